The reply tests for processor cards would miss an off-by-one in the buffer size check, and they look at only one data byte of a 256-byte reply. They should pin the exact size at which a reply fits, and check all its data.

The present checks sit far from the boundary they are meant to guard. The command `80 EE 00 00 00` brings back 258 bytes, which are 256 data bytes and the status word. The refusal is tried with a capacity of 100, and `transmit` otherwise offers 300 bytes by default. A handler that refused a buffer of exactly 258 bytes, or accepted one of 257, would pass both. The second mistake is the worse one, because the handler could then write past the application's buffer.

The content check has a similar gap. `AReplyOf256BytesArrivesWhole` looks at the size, at `response[255]` and at the status word. If a block in the middle arrived twice in place of another one, the size and the last byte would still be right. The card counts upwards when it gets no data: the two-byte command answers `00 01`, and offset 255 holds `0xFF`. I can therefore compare each of the 256 offsets with its index, which still includes the check of offset 255.

For the boundary I use the same command with capacities of 258 and 257, and the two-byte command with 4 and 3. The small reply matters because a long one may probably take a different path on its way from the reader. With 258 or 4 bytes I expect `IFD_SUCCESS` and the full reply. With 257 or 3 bytes I expect an empty response and `IFD_ERROR_INSUFFICIENT_BUFFER`, just as with 100 today. The capacity argument of `transmit` already covers this, so no new helper is needed.

The successful cases get a test of their own, since they are not bad lengths. The refusals belong in `BadLengthsFromTheApplicationAreRefusedSafely`, ahead of its last command. That command then also shows that the reader is still in step after a refusal by a single byte. The handler itself stays as it is. I expect it to meet these limits already, but the exact sizes still have to be confirmed by running the tests on both transports.

@@ -44,7 +44,18 @@
   power_up();
   const Bytes response = bytes_of(transmit("80 EE 00 00 00"));
   ASSERT_EQ(response.size(), 258u);
-  EXPECT_EQ(response[255], 0xFF);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(response[i], i) << "at offset " << i;
+  EXPECT_EQ(hex({response[256], response[257]}), "90 00");
+}
+
+TEST_P(IfdhReader, ABufferOfExactlyTheReplySizeIsEnough) {
+  open("mcu-t0");
+  power_up();
+  EXPECT_EQ(transmit("80 EE 00 00 02", 4), "00 01 90 00");
+  EXPECT_EQ(last_result, IFD_SUCCESS);
+  const Bytes response = bytes_of(transmit("80 EE 00 00 00", 258));
+  EXPECT_EQ(last_result, IFD_SUCCESS);
+  ASSERT_EQ(response.size(), 258u);
   EXPECT_EQ(hex({response[256], response[257]}), "90 00");
 }
 
@@ -55,6 +66,10 @@
   EXPECT_EQ(last_result, IFD_COMMUNICATION_ERROR);
   EXPECT_EQ(transmit("00 D6 00 00 09 01 02"), "67 00") << "Lc past the bytes sent";
   EXPECT_EQ(transmit("80 EE 00 00 00", 100), "") << "256 bytes do not fit 100";
+  EXPECT_EQ(last_result, IFD_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(transmit("80 EE 00 00 00", 257), "") << "one byte short of data and status word";
+  EXPECT_EQ(last_result, IFD_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(transmit("80 EE 00 00 02", 3), "") << "one byte short for a small reply";
   EXPECT_EQ(last_result, IFD_ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(transmit("80 EE 00 00 02"), "00 01 90 00") << "the reader is still in step";
 }
